When a crop rectangle is drawn, moved or resized in a zoomed preview, holding the mouse on or past the window's edge scrolls the view only one line step, and it scrolls again only after the mouse moves. Reaching a distant part of the picture means wiggling the mouse. The view should keep scrolling while the button is held and the mouse rests there, and go faster the further out the mouse is. The crop should follow, and scrolling should stop at the picture's end or on release. The parent should receive the usual scroll and crop notifications during this. Each mouse move should still scroll one line step.

AutoScroll moves the view by one m_hLineStep or m_vLineStep per call when the point is on or past an edge of the client area, and its own comment says that no timer repeats it. Its callers are driven by mouse moves, so a hand that holds still outside the window sends nothing and the view stops. The user has to keep jiggling the mouse to get further across a zoomed picture.

Take a client area 800 wide at scale 10000, a picture 3000 pixels wide, a scroll position of 600, and a right crop edge dragged to client x = 840. The mouse move yields image x = 1440, and AutoScroll takes the position to 608 with the default line step of 8. Under the present lines nothing further happens until another mouse message arrives. The crop edge stays at 1440, although the mouse now lies over image x = 1448.

Something has to call the tracking again while the mouse rests, and a window timer is the natural means, since OnTimer already separates its work by timer id. The alternative is a loop inside AutoScroll that runs until the button goes up. That would hold back the other messages of the thread, including the ones that end the drag, unless the loop pumped messages itself. A timer leaves the message flow as it is.

AutoScroll itself decides whether the timer runs. It kills the timer on entry, makes its usual step, and compares the two scroll positions with those read before the step. Only if one of them has changed does it set the timer again. A point back inside the window, a picture that fits, or a view already at its limit therefore all end the repetition, without a separate rule for each.

Stopping only after a step that moves nothing also matters for the crop. The tracking computes the image point before the view scrolls, so after the last real step the crop is still one step behind the mouse. Because that step did move the view, one more tick follows. It computes the crop from the final position, finds nothing left to scroll, and lets the timer rest.

In the example the mouse is 40 pixels past the right edge, so the next tick comes after 60 ms. It sees image x = 1448, sets the crop edge there and scrolls to 616. This goes on until the position reaches the limit, which is 2200 if the range is 3000 and the page 800. By then the crop edge has been clamped to the picture's right side at 3000.

A fixed rate would be awkward, because a rate that suits fine work near the edge is slow across a deeply zoomed picture. I do not want to enlarge the step, since a mouse move shares it and should keep scrolling exactly one line step. So the distance changes the period instead: 100 ms on the edge, falling evenly to 20 ms at 80 pixels or more. Only a direction that actually moved counts, so a mouse far above a view already at its top does not speed up a horizontal scroll.

The tracking has a shortcut that would break this at high zoom. It returns early when the current image point equals m_lastImagePoint, which saves flicker on mouse moves within one image pixel. At scale 100000 a step of 8 displayed pixels is less than one image pixel. With the picture's left edge at -6000, client x = 840 is image x = 684, and after a step to -6008 it is still 684. While a new rectangle is being drawn, the tick would return before it reached AutoScroll, and the scrolling would stall.

For that reason the tick sets m_lastImagePoint to (-1, -1) before it calls TrackCrop. With an image present the converted point is clamped to the picture and is never negative, so the comparison cannot succeed. I prefer this to weakening the comparison itself, because ordinary mouse moves on the same pixel should still return early. Otherwise a press on the leftmost column could start scrolling from a repeated mouse message that reports no movement.

The tick has no mouse message to take its position from, so it reads the cursor with GetCursorPos and converts it to client coordinates. It goes on only if a drag is in progress, this window holds the capture, the left button is down and there is an image. If capture is taken away in the middle of a drag, no button-up may arrive here, and the view must not keep running by itself. The button test also means that a drag made purely of sent messages gets no surprise scrolling from wherever the real cursor happens to be.

EndTracking kills the timer before it releases the capture, so by the time the parent hears that the crop is done, the repetition is already over. Hosts call EndTracking directly as well, and they get the same clean stop. Hiding the window kills the timer too, next to the dash timer. A timer message already queued when the timer is killed is harmless, because the tick checks the drag state first.

Each tick goes through TrackCrop, so the parent gets the same scroll and crop-changing notifications as from a mouse move, only without the mouse moving. A handler that does heavy work for each of them will now run it up to about fifty times a second, if the system keeps up. Timer messages do not pile up in the queue, so a slow handler lowers the scroll rate and does not build a backlog. I still want to check the crop page's handler for this.

The timer id is local to this file, because nothing outside needs it. I choose 3, since the two ids the control already has are 1 and 2. It still has to be checked that neither the base class nor a derived control uses 3 on the same window. The distance and period calculations are small free functions beside the constants, because they need no state of the control.

A test should press in a zoomed picture with the crop tool, put the cursor past the right edge with the button state down, send one move, and pump messages without further moves. The scroll position should reach GetScrollLimit and the crop edge the picture's width. The same run at scale 100000 guards against the stall within one image pixel. Two more cases should pin down that the position stays put after EndTracking, and that a single move still changes it by exactly one line step before any timer message is handled.

@@ -5,7 +5,9 @@
  * crop outline is drawn by inverting pixels, so drawing it again in the same place removes it;
  * m_frameDrawn tells whether it is on screen. Code that changes the image, scale, scroll position
  * or crop therefore erases the outline first, and repaints or redraws afterwards. The parent
- * follows through notifications.
+ * follows through notifications. While a crop drag holds the mouse on or past the window's edge, a
+ * timer repeats the tracking, so that the view scrolls on without further mouse moves; AutoScroll
+ * starts and stops it.
  */
 #include "ImageCtrl.h"
 
@@ -29,9 +31,36 @@
 // same, so the dashes seem to run on without a jump.
 constexpr int kDash = 4;
 constexpr int kDashPeriod = 8;
+// Repeats the scrolling of a crop drag; the id follows kDashTimer and kKeyTimer.
+constexpr UINT_PTR kAutoScrollTimer = 3;
+// The time between two scroll steps: the slow one with the mouse right on the edge, the fast one
+// from kAutoScrollReach pixels past it.
+constexpr int kAutoScrollSlowMs = 100;
+constexpr int kAutoScrollFastMs = 20;
+constexpr int kAutoScrollReach = 80;
 
 IntRect ImageToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ToCRect(const IntRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Where the mouse lies in one direction: side is -1 on or before the low edge of the client area,
+// 1 on or past the high edge and 0 between them; distance counts the pixels beyond that edge.
+struct EdgePull {
+  int side;
+  int distance;
+};
+
+EdgePull PullAt(int position, int low, int high) {
+  if (position <= low) return {-1, low - position};
+  if (position >= high) return {1, position - high};
+  return {0, 0};
+}
+
+// The step itself stays one line, so the speed comes from the period: 100 ms on the edge, 60 ms at
+// 40 pixels past it, 20 ms at 80 and beyond.
+UINT AutoScrollPeriod(int distance) {
+  const int reach = std::min(distance, kAutoScrollReach);
+  return UINT(kAutoScrollSlowMs - (kAutoScrollSlowMs - kAutoScrollFastMs) * reach / kAutoScrollReach);
+}
 
 }  // namespace
 
@@ -558,6 +587,7 @@
   } else {
     KillTimer(kDashTimer);
     m_dashTimerRunning = false;
+    KillTimer(kAutoScrollTimer);
   }
 }
 
@@ -742,22 +772,35 @@
   if (m_moving || m_resizing || m_creating) TrackCrop(point);
 }
 
-// Scrolls one line step per call when the mouse is on or past an edge of the client area; no timer
-// repeats it. The outline has to be erased already. The crop rectangle is emptied meanwhile, so
-// neither Scroll nor the repaint draws an outline, and the caller draws it afterwards.
+// Scrolls one line step per call when the mouse is on or past an edge of the client area, and
+// leaves a timer running that repeats the tracking as long as the view still moves. The outline
+// has to be erased already. The crop rectangle is emptied meanwhile, so neither Scroll nor the
+// repaint draws an outline, and the caller draws it afterwards.
 void CImageCtrl::AutoScroll(CPoint point) {
+  // Set again below only after a step that moved the view, so a mouse back inside, a picture that
+  // fits and a view at its limit all end the repetition.
+  KillTimer(kAutoScrollTimer);
   const CSize displayed = DisplayedSize();
   CRect client;
   GetClientRect(&client);
   if (!m_zoomMode || (displayed.cx <= client.Width() && displayed.cy <= client.Height())) return;
+  const EdgePull h = PullAt(point.x, client.left, client.right);
+  const EdgePull v = PullAt(point.y, client.top, client.bottom);
+  const int oldH = GetScrollPos(SB_HORZ), oldV = GetScrollPos(SB_VERT);
   const CRect saved = m_cropRect;
   m_cropRect = CRect();
-  if (point.x <= client.left) ScrollTo(SB_HORZ, GetScrollPos(SB_HORZ) - m_hLineStep);
-  if (point.x >= client.right) ScrollTo(SB_HORZ, GetScrollPos(SB_HORZ) + m_hLineStep);
-  if (point.y <= client.top) ScrollTo(SB_VERT, GetScrollPos(SB_VERT) - m_vLineStep);
-  if (point.y >= client.bottom) ScrollTo(SB_VERT, GetScrollPos(SB_VERT) + m_vLineStep);
+  if (h.side != 0) ScrollTo(SB_HORZ, GetScrollPos(SB_HORZ) + h.side * m_hLineStep);
+  if (v.side != 0) ScrollTo(SB_VERT, GetScrollPos(SB_VERT) + v.side * m_vLineStep);
   UpdateWindow();
   m_cropRect = saved;
+  const bool movedH = GetScrollPos(SB_HORZ) != oldH;
+  const bool movedV = GetScrollPos(SB_VERT) != oldV;
+  // The caller took its image point before this step. The tick after the last step that moved
+  // brings the crop up to the final scroll position, and then finds nothing left to scroll.
+  if (!movedH && !movedV) return;
+  // A direction already at its limit does not speed up the other one.
+  const int distance = std::max(movedH ? h.distance : 0, movedV ? v.distance : 0);
+  SetTimer(kAutoScrollTimer, AutoScrollPeriod(distance));
 }
 
 // Makes the rectangle square. In zone 0, a new rectangle not yet normalized, the longer side is
@@ -797,7 +840,8 @@
   POINT current;
   ClientToImage(point.x, point.y, &current);
   // When zoomed in, many mouse moves stay on one image pixel and would only make the outline
-  // flicker.
+  // flicker. A tick of the scroll timer has to get past this even on the same pixel, so OnTimer
+  // sets m_lastImagePoint to a point that no position in the image equals.
   if (CPoint(current) == m_lastImagePoint) return;
   DashPause pause(this);
   EraseOutline();
@@ -879,6 +923,7 @@
 
 void CImageCtrl::EndTracking() {
   if (!(m_moving || m_resizing || m_creating)) return;
+  KillTimer(kAutoScrollTimer);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (m_creating) {
     EraseOutline();
@@ -1046,6 +1091,24 @@
       }
       UpdateCursor();
     }
+  } else if (id == kAutoScrollTimer) {
+    // The capture can be taken away without a button up arriving here, and the view must not run
+    // on by itself then. A tick still queued when the drag ended stops here too.
+    const bool dragging = (m_moving || m_resizing || m_creating) && ::GetCapture() == m_hWnd;
+    if (!dragging || ::GetKeyState(VK_LBUTTON) >= 0 || !HasImage()) {
+      KillTimer(kAutoScrollTimer);
+      return;
+    }
+    // A resting mouse sends no message to take the position from.
+    POINT screen;
+    ::GetCursorPos(&screen);
+    CPoint point = screen;
+    ScreenToClient(&point);
+    // At scale 100000 a step of 8 displayed pixels is less than one image pixel, so the point may
+    // be the same as at the last tick while the view still has to scroll on.
+    m_lastImagePoint = CPoint(-1, -1);
+    // This reaches AutoScroll, which sets the timer again or leaves it stopped.
+    TrackCrop(point);
   } else if (id == kKeyTimer) {
     int32_t state = ReverseKeyDown() ? 1 : 0;
     if (state != m_lastReverseKeyState) {
